The river walk tests hold per-element values at index n - 1, but each place deals with that offset in its own way. The chain test and the random network generator spell out the cast and subtraction. The reference walk keeps a spare slot 0 and removes it at the end. In the random comparison test, the code that builds and renumbers a network also buries the comparison with the reference. Make these places look up values by element number in one consistent way, and keep network construction apart from the comparison. The networks tried and the checks made must stay the same.

The vectors that the walks take and return are 0-based, while everything the tests say about a network is in element numbers that start at 1. The gap is a single subtraction, but these tests bridge it in two different ways. A reader has to work out at each place which convention applies before judging whether an index is right.

The first way is to write the conversion out. The test of the twelve-element chain reads `p.chainage[static_cast<std::size_t>(n - 1)]` inside its loop and then the bare index 12 for the receiving element, which is element 13. The random network code does the same for `next`, and its relabelling statement nests four casts and two subtractions in one assignment. That assignment is the hardest line to verify, although all it says is that the new number of an element gets the new number of its receiver.

The second way is in `walk_literally`. It allocates `na + 1` entries so that `ch` and `rv` can be indexed by element number directly, and before returning it erases the first entry of both vectors so that they line up with those of `walk_all`. The vectors therefore change their meaning on the last lines of the function, and a comment is needed to explain why.

I want one small view, `ByElement`, that refers to a vector and whose `operator[]` takes an element number. The subtraction and the cast then stand in one place. Because it keeps the bracket syntax, `ch` and `rv` in `walk_literally` can become views under the same names, and the statements that use them need no rewriting. A free accessor function would do the same arithmetic, but each use of `ch` and `rv` would have to change for it, which is a poor trade in a function whose value is that it reads literally.

With the view in place, `walk_literally` allocates exactly `na` entries and the two erasures go away. Take the chain of 13 elements with `al` 1000. At present the reference holds 14 entries while it works, element 12 sits at index 12, and the erasure moves it to index 11. With the view there are 13 entries from the start and element 12 is at index 11 throughout. The returned vectors are the same, with 1000 for element 12 and 0 for element 13.

The one thing the spare slot tolerates is an index of 0, which the view would turn into an access outside the vector. `nx` gives 0 for an element without a receiver, so that value does occur in the function. The walks probably test for 0 before they index, since following element 0 would make no sense in the network either, but this has to be checked for each use of `ch` and `rv` before the slot goes.

The view has to work on const vectors too, because the chain test holds its `Profiles` as a const object. If the class template takes the whole vector type as its parameter, the constructor argument deduces it, constness included, and `auto&` gives the matching reference. The chain test can then ask for `river_no[13]`, which agrees with its message about the receiving element, where index 12 reads as if it meant element 12.

The second part is the body of the random test. About two dozen lines build `next` before the first `Store` appears, and what the test is about, two ways of walking the same network, comes only after them. I move the construction into `random_network`, which takes the element count and the generator and returns the receivers. The trial loop then says that it draws a size, builds a network and lays it into a store. The function also has room for the remark on why no cycle can arise, right beside the statement that guarantees it.

The order in which random numbers are drawn must not change, because the generator has a fixed seed and another order would give other networks. The size is still drawn first, in the test. Then come the draw for `joins_at_outlet`, the draws for each receiver with the one for the outlet ahead of it, and the draw that decides on relabelling. The shuffle comes last, only in the relabelled case. The test goes on to draw `al` from the same generator, so the function has to take it by reference.

Relabelling becomes simpler as well. Today `label` has an entry 0 that maps to 0, only so that "no receiver" passes through the table. Elements 1 to `naa` have a receiver by construction, so the loop can stop at `naa` and leave the entry of the receiving element at its initial 0. The shuffled range still holds the numbers 1 to `naa` in ascending order, so the same generator state gives the same permutation.

A small case shows it. Let `next` be {2, 3, 4, 0} with `naa` 3, and let the shuffle give elements 1, 2 and 3 the numbers 3, 1 and 2. The present code has `label` {0, 3, 1, 2, 4} and produces {2, 4, 1, 0}. The new code has `numbers` {3, 1, 2, 4}: element 3 gets receiver 1, element 1 gets receiver 2, element 2 gets receiver 4, and the last entry stays 0. That is again {2, 4, 1, 0}. The smallest size, `na` 2, has a single basin element, so the receiver loop does not run, `receiver[naa]` is set to 2, and the shuffle has one number to work on.

No new test case is needed, since the existing ones pin the behaviour down. The chain test checks the view against known chainages at both ends of the vector, elements 1 and 13. The random comparison would fail if the reference were shifted by one entry against the fast walk. No expectation becomes looser: the chain test still compares the same entries with the same values, and the loop over trials receives the networks it receives today.

@@ -22,6 +22,14 @@
 namespace {
 
 using test::walk_network;
+
+// The entries of a vector by element number: [n] is the entry of element n, at index n - 1.
+template <class V>
+struct ByElement {
+  explicit ByElement(V& v) : entries(v) {}
+  auto& operator[](int n) const { return entries[static_cast<std::size_t>(n - 1)]; }
+  V& entries;
+};
 
 // The table leads from a new number back to the element's number on the whole map. It is the
 // identity as long as no element was dropped; after an extraction that keeps elements 1, 3, 5 and
@@ -68,10 +76,10 @@
 Profiles walk_literally(const Store& st) {
   const int na = st.network.na, naa = st.network.naa;
   Profiles p;
-  p.chainage.assign(static_cast<std::size_t>(na) + 1, 0.0f);
-  p.river_no.assign(static_cast<std::size_t>(na) + 1, 0);
-  auto& ch = p.chainage;
-  auto& rv = p.river_no;
+  p.chainage.assign(static_cast<std::size_t>(na), 0.0f);
+  p.river_no.assign(static_cast<std::size_t>(na), 0);
+  const ByElement ch(p.chainage);
+  const ByElement rv(p.river_no);
   auto nx = [&](int e) { return st.network.next(st.network.row(e), st.network.col(e)); };
   auto rk = [&](int e) { return st.network.rank(st.network.row(e), st.network.col(e)); };
   std::int64_t m_whole = 0;
@@ -138,10 +146,6 @@
       } while (rv[e] == 0);
     }
   }
-  // Dropping slot 0 puts element n at index n - 1, so the vectors can be compared directly with
-  // those of walk_all.
-  p.chainage.erase(p.chainage.begin());
-  p.river_no.erase(p.river_no.begin());
   return p;
 }
 
@@ -169,12 +173,14 @@
   walk_network(st, next, 12);
   const Profiles p = walk_all(st);
   EXPECT_EQ(p.far, 1);
+  const ByElement chainage(p.chainage);
+  const ByElement river_no(p.river_no);
   for (int n = 1; n <= 12; ++n) {
-    EXPECT_EQ(p.chainage[static_cast<std::size_t>(n - 1)], 1000.0f * static_cast<float>(13 - n));
-    EXPECT_EQ(p.river_no[static_cast<std::size_t>(n - 1)], 1);
-  }
-  EXPECT_EQ(p.river_no[12], 0) << "the receiving element is on no river";
-  EXPECT_EQ(p.chainage[12], 0.0f);
+    EXPECT_EQ(chainage[n], 1000.0f * static_cast<float>(13 - n));
+    EXPECT_EQ(river_no[n], 1);
+  }
+  EXPECT_EQ(river_no[13], 0) << "the receiving element is on no river";
+  EXPECT_EQ(chainage[13], 0.0f);
 }
 
 TEST(RiverWalks, SideBranchesFollowTheMainRiverLongestFirst) {
@@ -224,36 +230,41 @@
   EXPECT_EQ(walk_literally(st).river_no, p.river_no);
 }
 
+// The receivers of a random network of na elements, the last of them the receiving element.
+std::vector<int> random_network(int na, std::mt19937& rng) {
+  const int naa = na - 1;
+  std::vector<int> next(static_cast<std::size_t>(na), 0);
+  const ByElement receiver(next);
+  const bool joins_at_outlet = rng() % 8 == 0;
+  for (int n = 1; n < naa; ++n) {
+    // mostly into a basin element downstream; sometimes straight into the outlet
+    const int top = joins_at_outlet && rng() % 10 == 0 ? na : naa;
+    // The receiver lies in n + 1..top, so water always moves to a higher number and no cycle can
+    // arise. That matters because the reference walk would not end on one.
+    receiver[n] = n + 1 + static_cast<int>(rng() % static_cast<unsigned>(top - n));
+  }
+  receiver[naa] = na;
+  if (rng() % 4 != 0) return next;
+  // numbers that do not follow the flow: receivers may carry lower numbers
+  std::vector<int> numbers;
+  for (int n = 1; n <= na; ++n) numbers.push_back(n);
+  // Only 1..naa are shuffled, so the receiving element keeps number na.
+  std::shuffle(numbers.begin(), numbers.end() - 1, rng);
+  const ByElement label(numbers);
+  std::vector<int> relabelled(next.size(), 0);
+  const ByElement new_receiver(relabelled);
+  // The receiving element drains nowhere, so its entry stays 0.
+  for (int n = 1; n <= naa; ++n) new_receiver[label[n]] = label[receiver[n]];
+  return relabelled;
+}
+
 TEST(RiverWalks, AgreeWithOneWalkPerStartOnRandomNetworks) {
   std::mt19937 rng(1234);
   int dead_ends = 0, branches = 0;
   for (int trial = 0; trial < 3000; ++trial) {
     const int na = 2 + static_cast<int>(rng() % 60);
     const int naa = na - 1;
-    std::vector<int> next(static_cast<std::size_t>(na), 0);
-    const bool joins_at_outlet = rng() % 8 == 0;
-    for (int n = 1; n < naa; ++n) {
-      // mostly into a basin element downstream; sometimes straight into the outlet
-      const int top = joins_at_outlet && rng() % 10 == 0 ? na : naa;
-      // The receiver lies in n + 1..top, so water always moves to a higher number and no cycle can
-      // arise. That matters because the reference walk would not end on one.
-      next[static_cast<std::size_t>(n - 1)] =
-          n + 1 + static_cast<int>(rng() % static_cast<unsigned>(top - n));
-    }
-    next[static_cast<std::size_t>(naa - 1)] = na;
-    if (rng() % 4 == 0) {
-      // numbers that do not follow the flow: receivers may carry lower numbers
-      std::vector<int> label(static_cast<std::size_t>(na) + 1);
-      for (int n = 0; n <= na; ++n) label[static_cast<std::size_t>(n)] = n;
-      // Only labels 1..naa are shuffled. The receiving element keeps number na, and label 0 stays
-      // 0, so "no receiver" survives the relabelling.
-      std::shuffle(label.begin() + 1, label.begin() + naa + 1, rng);
-      std::vector<int> relabelled(static_cast<std::size_t>(na), 0);
-      for (int n = 1; n <= na; ++n)
-        relabelled[static_cast<std::size_t>(label[static_cast<std::size_t>(n)] - 1)] =
-            label[static_cast<std::size_t>(next[static_cast<std::size_t>(n - 1)])];
-      next = relabelled;
-    }
+    const std::vector<int> next = random_network(na, rng);
     Store st;
     walk_network(st, next, naa);
     const float als[] = {1000.0f, 90.0f, 1.5f, 0.5f, 1.0f};
